The app shell test only covers a main function that turns the run loop itself, which is what hides the launch window. Also check a main function that returns without doing so: the launch window must still be gone when the shell returns.

The file's opening comment describes a launch window that the first run-loop turn hides, and the `launchHiddenInFirstTurn` check confirms that this turn happens while `mainFunction` is still running. When `mainFunction` returns 7, the launch window has already gone. The final check that `windows()` is empty therefore never deals with a main function that left the window up. That situation is real: a program that fails early or has nothing to do returns before any turn. `postFinishLaunch` is documented to hide the launch window if it is still there, and this promise deserves a check.

I add a second main function, `returnAtOnce`, which records whether the launch window is shown, keeps a weak pointer to it and returns 3. Turning the loop conditionally inside `mainFunction` would need an extra switch and would make its observations harder to read. A separate test would need the same app folder, and the main bundle is read only once per process, so the setup would have to be shared. Running the shell again at the end of the existing test reuses that folder and the same `argv`.

The weak pointer matters because a strong one would itself keep the window alive and in the application's list. An empty weak pointer also counts as expired, so the test must first confirm that `launchWindowShown` is true; otherwise a missing window would pass unnoticed. Resetting `seen` before the second run stops the first run's true value from leaking into that check. The local strong reference in `returnAtOnce` ends when the function returns.

With `mainFunction`, the expected status stays 7 and the window goes during the call. With `returnAtOnce`, the expected status is 3, the window is shown during the call, and both the expired pointer and the empty window list are checked afterwards. These checks do not tell whether `postFinishLaunch` or the scheduled `hideLaunchScreen` removed the window; they pin down only that it is gone once the shell returns.

@@ -4,7 +4,8 @@
  * first run-loop turn hides, and then returns that function's status. mainFunction writes what it
  * observes into the global seen, which each case resets before the call and checks afterwards.
  * Work that mainFunction leaves queued must run before the shell returns. The two cases differ
- * only in whether RENPY_PLATFORM is set beforehand.
+ * only in whether RENPY_PLATFORM is set beforehand. Each case then runs the shell again with
+ * returnAtOnce, which never turns the run loop: the launch window must be gone all the same.
  */
 #include "host/app_shell/app_shell.h"
 
@@ -72,6 +73,18 @@
   return 7;
 }
 
+// The launch window that was up when returnAtOnce returned; weak, so as not to keep it alive.
+std::weak_ptr<host::UIWindow> launchLeftUp;
+
+// Returns without turning the run loop, so nothing has hidden the launch window by then.
+int returnAtOnce(int, char**) {
+  auto delegate = host::SDLUIKitDelegate::sharedAppDelegate();
+  auto launch = delegate ? delegate->launchWindow() : nullptr;
+  seen.launchWindowShown = launch && !launch->hidden();
+  launchLeftUp = launch;
+  return 3;
+}
+
 struct Case {
   const char* name;
   const char* platformBefore;  // null: unset
@@ -113,6 +126,13 @@
   EXPECT_TRUE(seen.launchHiddenInFirstTurn);
   EXPECT_TRUE(seen.delayedWorkRan);
   EXPECT_TRUE(host::UIApplication::sharedApplication().windows().empty());
+
+  // Again, with a main function that leaves the launch window up when it returns.
+  seen = Seen{};
+  EXPECT_EQ(host::SDL_UIKitRunApp(3, argv, returnAtOnce), 3);
+  EXPECT_TRUE(seen.launchWindowShown);
+  EXPECT_TRUE(launchLeftUp.expired());
+  EXPECT_TRUE(host::UIApplication::sharedApplication().windows().empty());
 }
 
 // leftAbsent unsets RENPY_PLATFORM and expects the function to see it still unset ("");
